The SHA-1 code spells out the same things by hand in several places. Big-endian byte order is written as separate shift arithmetic for the message words, the length field and the digest. The position of the length field appears as a bare 56 in several expressions. The round loop picks its function and constant through a four-way branch in which the same XOR expression occurs twice. Please state each of these facts once, so that the code is easier to check and to change safely. Digests must stay identical for every input, and the class interface must not change.

The class does its job, but three facts about SHA-1 are repeated as raw arithmetic. They are the big-endian byte order, the layout of the final block, and the rule that assigns a mixing function and a constant to each round. A reader who checks the code against the algorithm has to verify each repetition separately, and a slip in any of them gives a wrong digest without any other sign. I want each fact to be written once and used by name.

Byte order is the clearest case. compress builds a message word from four bytes with shifts of 24, 16 and 8. finish does the reverse twice: the length goes out through a loop that shifts bits by 56 - 8 * i, and the digest goes out through four assignments with explicit indices and shifts. These are three different notations for one convention, so I cannot compare them at a glance.

I therefore add two small helpers next to rotl, loadBigEndian and storeBigEndian. Each handles one 32-bit word. That is the natural unit, because both the message words and the state words are std::uint32_t. With them, the digest loop becomes a single store of m_state[i] at digest + 4 * i, and the message loop becomes a single load from block + 4 * i.

The length is the only 64-bit value, and it does not need a helper of its own. Stored big-endian, a 64-bit number is its high word followed by its low word, each of them big-endian. Two calls to storeBigEndian, one with bits >> 32 and one with the low half of bits, therefore write the same eight bytes as the present loop. A separate 64-bit function would have exactly one use, so I prefer the two calls.

The three-byte message "abc" shows this. The buffer count goes from 3 to 4 when 0x80 is appended, and bits is 24. Today the loop writes zero to bytes 56 to 62 and 0x18 to byte 63. With the two stores, the high word 0 fills bytes 56 to 59, and the low word 0x00000018 fills bytes 60 to 63, so byte 63 is again 0x18. The first message word is read from 0x61, 0x62, 0x63 and 0x80, and it is 0x61626380 both before and after.

A short message never uses the high word, so I also check a long one. A message of 2^29 bytes has 2^32 bits. In the present loop only i equal to 3 gives a non-zero byte: the shift is 32, the result is 1, and it lands in byte 59. In the new form the high word is 1, and its least significant byte is the fourth one from offset 56, which is byte 59 as well. Swapping the two words would break even short messages, so an ordinary test catches that mistake.

The second repeated fact is the 56. It appears in the check for whether the length still fits, in the count of zero bytes, and in the index where the length is stored. All three mean the offset at which the length field begins, so I name it LengthOffset. The 56 inside the shift expression is a different thing, namely the shift for the top byte of a 64-bit value. It happens to have the same value, which is a good reason not to leave both as bare numbers. That shift disappears together with the loop.

The comparison has to stay strictly greater than. With 55 bytes buffered, the 0x80 byte brings m_buffered to 56, which is not greater than LengthOffset, so there is no extra block and the zero fill has length 0. With 60 bytes, m_buffered becomes 61, the branch is taken, and the length goes into a fresh block after 56 zero bytes. The existing comment above the check describes exactly these two cases, and it remains true as it stands.

In the bit count I replace the literal 64 with sizeof m_buffer, which finish already uses for the zero fill of a block that has no room for the length. The product is still computed in 64 bits, because m_blocks is a std::uint64_t and the size is converted to that type. The count is still taken before the padding byte is appended, so it covers only the message.

The third fact is the round schedule. The loop in compress declares f and k without values, and then assigns both in every arm of an if chain with the limits 20, 40 and 60. The arms for rounds 20 to 39 and for rounds 60 to 79 contain the same expression, b ^ c ^ d, and differ only in the constant. What is really a table of four rows is written as control flow.

I make it a table. The three functions get the names choose, parity and majority, and stages holds four entries, each a function pointer and a constant. Parity appears in two entries but is defined once. The loop selects stages[i / 20]. Round 39 gives index 1, which is parity with 0x6ED9EBA1, and round 40 gives index 2, which is majority with 0x8F1BBCDC. The old comparisons make the same choices. Round 79 gives index 3, the last entry, so the index stays inside the table.

I also consider four separate loops of 20 rounds. They would remove the branch, but they would repeat the rotation of a, b, c, d and e four times, unless that were moved into a helper that takes all five words. The table keeps one loop and one rotation. Its cost is a call through a pointer in each round where the compiler does not inline it. I accept that here, because the signing code hashes a time text, a marker and two further pieces, which are probably short.

The sum for t has the same five terms as before. They are unsigned 32-bit values, so the addition wraps and the order does not matter. The table holds only function addresses and literals, so it needs no code at start-up and is ready even if some static object hashes during initialisation. The public functions keep their signatures and their results, so callers that use update and finishHex need no change.

Tests should pin down digests, not the helpers. Known digests for the empty message and for "abc" cover the byte order and all four stages. Messages of 55, 56, 63 and 64 bytes cover both sides of the padding decision and the case where the buffer is empty again at the end. The existing tests already feed text in chunks and finish with finishHex, so these lengths probably fit into them easily. The expected values should come from an independent SHA-1 implementation and not from this class.

@@ -16,6 +16,55 @@
     // n is always 1, 5 or 30 here, so neither shift is by 32.
     return (v << n) | (v >> (32 - n));
 }
+
+// The last 8 bytes of the final 64-byte block hold the bit length, which starts at this offset.
+const std::size_t LengthOffset = 56;
+
+// Message words, the bit length and the digest are all big-endian: the high byte comes first.
+inline std::uint32_t loadBigEndian(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+inline void storeBigEndian(unsigned char* p, std::uint32_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
+
+// Takes the bit of c where b has a 1 and the bit of d where b has a 0.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+// Takes the bit value that at least two of the three words share.
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// The 80 rounds form four stages of 20, each with its own mixing function and constant.
+struct Stage
+{
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    std::uint32_t k;
+};
+
+const Stage stages[] = {
+    {choose, 0x5A827999u},
+    {parity, 0x6ED9EBA1u},
+    {majority, 0x8F1BBCDCu},
+    {parity, 0xCA62C1D6u},
+};
 } // namespace
 
 Sha1Digest::Sha1Digest()
@@ -58,27 +107,23 @@
 void Sha1Digest::finish(unsigned char digest[DigestSize])
 {
     // The length counts only the message, so it is taken before the padding: 3 bytes give 24 bits.
-    const std::uint64_t bits = (m_blocks * 64 + m_buffered) * 8;
+    const std::uint64_t bits = (m_blocks * sizeof m_buffer + m_buffered) * 8;
     m_buffer[m_buffered++] = 0x80;
     // The 0x80 byte and the 8-byte length must share one block. With 60 bytes buffered, m_buffered
     // becomes 61, which leaves no room, so this block is zero-filled and compressed and the length
     // goes into a fresh block. With 55 bytes, m_buffered becomes exactly 56 and everything fits.
-    if (m_buffered > 56) {
+    if (m_buffered > LengthOffset) {
         std::memset(m_buffer + m_buffered, 0, sizeof m_buffer - m_buffered);
         compress(m_buffer);
         m_buffered = 0;
     }
-    std::memset(m_buffer + m_buffered, 0, 56 - m_buffered);
-    for (int i = 0; i < 8; ++i) {
-        // The bit length is stored big-endian in the last 8 bytes of the block.
-        m_buffer[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
+    std::memset(m_buffer + m_buffered, 0, LengthOffset - m_buffered);
+    // The 64-bit length is stored as two words, the high one first.
+    storeBigEndian(m_buffer + LengthOffset, static_cast<std::uint32_t>(bits >> 32));
+    storeBigEndian(m_buffer + LengthOffset + 4, static_cast<std::uint32_t>(bits));
     compress(m_buffer);
     for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(m_state[i]);
+        storeBigEndian(digest + 4 * i, m_state[i]);
     }
     reset();
 }
@@ -101,29 +146,15 @@
     std::uint32_t w[80];
     // The 16 message words are read big-endian, then expanded to 80 words.
     for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-               (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
+        w[i] = loadBigEndian(block + 4 * i);
     }
     for (int i = 16; i < 80; ++i) {
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        const Stage& stage = stages[i / 20];
+        const std::uint32_t t = rotl(a, 5) + stage.mix(b, c, d) + e + stage.k + w[i];
         e = d;
         d = c;
         c = rotl(b, 30);
